When an export view is read through the grouped query, that query returns rows for the whole view, even if the first parent requested sits far into the parent order. Rows of earlier parents are fetched and then stepped over one at a time, and a walk that begins late pays for rows it can never use. The grouped query should leave out the rows of parents that come before the first one requested. The rows delivered for each requested parent, their order and the fallback to one query per parent must stay as they are.

The waste comes from how Start and GroupedQuery share the work. On the first grouped call, Start opens the query and only afterwards stores the requested path in keyPath_. The where clause built by GroupedQuery just requires the highest joined level's col_ref to be not null, plus a key check when walked_ is set. Nothing in the SQL depends on which parent is wanted, so the server returns rows from the lowest parent key upwards. The loop after the open then calls MoveNext for as long as CompareGroup reports an earlier parent.

Take a view with two ancestors, where the view's col_ref is ref0 and the direct parent's col_ref is ref1. Suppose its rows have the paths (1,2), (3,5), (3,7) and (4,1), and the first call asks for (3,7). Today the clause is "where t1.ref1 is not null", so the result holds all four rows, and the loop steps over (1,2) and (3,5) before it stops at (3,7). With two early rows this is nothing, but the cost grows with every row that belongs to an earlier parent.

Those early rows can never be used from the grouped recordset. The condition at the top of Start takes the grouped branch only when the query is not yet open or when the new path is greater than keyPath_. Once (3,7) has been served, a request for (2,1) gets its own query through single_. The first path is therefore a true lower bound for everything the grouped recordset will ever deliver, and I can state it in the SQL without taking away a row that a later call could reach.

The comparison in SQL has to be lexicographic, because CompareGroup compares the path columns in order. Testing each column separately, as in "t1.ref1>=3 and t0.ref0>=7", would be wrong: it would drop the row (4,1), which comes after (3,7). The correct form for the example is "t1.ref1>=3 and (t1.ref1>3 or t0.ref0>=7)". With that clause the result holds (3,7) and (4,1), and the loop has nothing to skip on the first call.

A simpler bound on the top key alone would also be safe, but it would still return (3,5) here. When one top-level row has many dependents, most of the waste could sit exactly there. The full bound costs one small loop that builds the condition from the last column backwards, so I prefer it. I keep the leading "t1.ref1>=3" as a separate conjunct, although the part in parentheses could be written to imply it, because a plain range on one column is probably easier for the server to match to an index than a bare "or".

The condition cannot use the names tarvo_parinte_0 and so on. They are aliases from the select list, and SQL Server accepts those in order by but not in where. The where clause needs the underlying expressions, such as "t1.ref1". These are currently assembled inside the select loop, which counts the levels down to put the top ancestor's key first. I move that countdown into a helper, PathExpressions, and use its result for both the select list and the bound. Both then share one order, which matters because a bound with its columns swapped would silently lose rows.

The not null check on the top-level key becomes redundant. In SQL a comparison with null is never true, and the bound always demands that the top key be at least some number, so rows without a top-level parent still stay out. I drop the old test and say in the comment that the bound does this job too. The walked_ condition is still appended with "and". That is safe because the bound has no "or" outside parentheses, whether the path has one level or several.

Start has to store the path before it opens the query, since GroupedQuery takes no parameter and reads keyPath_ as its bound. This changes what is left behind when the open fails: keyPath_ then holds the new path while groupedOpen_ is still false. That is harmless, because the grouped condition ignores keyPath_ until groupedOpen_ is true, and the next attempt overwrites it. The return value 0 and the untouched current_ are the same as today in that case.

The skipping loop must stay. The bound is fixed when the query opens, so if (3,7) is followed by a request for (9,1), the rows of the parents in between are still in the recordset and have to be passed over. Reopening the query at every gap would avoid that, but it would bring back something close to one query per parent, which grouping exists to prevent. I reword the comment above the loop so that it describes this remaining case.

A few inputs deserve a check. A path of length one gives just "t0.ref0>=5" for the path (5), with no parentheses. A negative key gives text such as ">=-5", which is valid SQL. If no row is at or after the requested path, the result is empty, Start still returns 1, and the loop ends at once on IsEOF.

The exporter passes its key path to Start and then reads through AtRow, Key and Next, so it needs no change. It receives the same rows in the same order, and only the SQL text of the grouped query differs. Any test that compares that text literally would have to be checked.

A test should open a grouped view with two ancestors at a path in the middle, such as (3,7), and confirm that the rows of (3,7) and then of (4,1) arrive. The second request catches a bound that compares columns separately. It should then ask for (2,1) and confirm that its rows still come back from a query of their own. A row with a null top-level parent should appear in none of the results, and a view with a single ancestor should cover the short form of the condition.

@@ -1,10 +1,10 @@
 /*
  * Supplies the rows of one exported view for each parent in turn. It uses either one query per
- * parent or a single grouped query that holds the rows of all parents in parent order. The
- * constructor decides whether grouping is possible and names one path column per ancestor. Start
- * then picks the mode and sets current_, which AtRow, Next and Key all read, so Start must come
- * first. In grouped mode the shared recordset only moves forward, and AtRow stops at the first row
- * of a later parent, leaving it for the next Start.
+ * parent or a single grouped query that holds, in parent order, the rows of the first parent asked
+ * for and of all parents after it. The constructor decides whether grouping is possible and names
+ * one path column per ancestor. Start then picks the mode and sets current_, which AtRow, Next and
+ * Key all read, so Start must come first. In grouped mode the shared recordset only moves forward,
+ * and AtRow stops at the first row of a later parent, leaving it for the next Start.
  */
 #include "pachetor/ExportRowSource.h"
 
@@ -40,6 +40,36 @@
 {
     // Level 0, "t0", is the view itself; "t1" and up are its joined ancestors.
     return "t" + std::to_string(level);
+}
+
+// The expressions behind the path columns. Counts down, so the first is the top ancestor's key and
+// the last the direct parent's. With two ancestors: t1's col_ref, then t0's col_ref.
+std::vector<std::string> PathExpressions(
+    const CExportTableInfo& view, const std::vector<const CExportTableInfo*>& ancestors)
+{
+    std::vector<std::string> expressions;
+    for (size_t level = ancestors.size(); level-- > 0;) {
+        const CExportTableInfo& owner = level == 0 ? view : *ancestors[level - 1];
+        expressions.push_back(Alias(level) + "." + owner.col_ref);
+    }
+    return expressions;
+}
+
+// The condition that a row's path is keyPath or comes after it, in the order CompareGroup uses.
+// For the path (3,7) over a and b: a>=3 and (a>3 or b>=7). Any "or" stands in parentheses, so
+// further conditions can follow with "and".
+std::string PathLowerBound(const std::vector<std::string>& expressions, const std::vector<int>& keyPath)
+{
+    std::string condition;
+    // Built from the last column backwards, each step wrapping the condition of the deeper levels.
+    for (size_t i = expressions.size(); i-- > 0;) {
+        const std::string key = std::to_string(keyPath[i]);
+        std::string bound = expressions[i] + ">=" + key;
+        if (!condition.empty())
+            bound += " and (" + expressions[i] + ">" + key + " or " + condition + ")";
+        condition = bound;
+    }
+    return condition;
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
 
 // select t0.<columns>, t<n-1>.<col_ref> as tarvo_parinte_0, ..., t0.<col_ref> as tarvo_parinte_<n-1>
 //   from <view> t0 join <parent> t1 on t1.<col_id> = t0.<col_ref> join ...
-//   where <every parent key not null> order by tarvo_parinte_0, ..., t0.<col_id>
+//   where <the parent keys are keyPath_ or come after it> order by tarvo_parinte_0, ..., t0.<col_id>
+// Reads keyPath_, which must hold one key per ancestor.
 std::string CExportRowSource::GroupedQuery() const
 {
     const size_t levels = ancestors_.size();  // t0 is the view, t1.. its ancestors below the top
@@ -90,14 +121,9 @@
         add("t0." + column.name);
     for (const CExportColumnInfo& column : table_.textColumns)
         add("t0." + column.name);
-    for (size_t i = 0; i < levels; ++i) {
-        // Counts down, so tarvo_parinte_0 holds the top ancestor's key and the last path column
-        // the direct parent's. With two ancestors: tarvo_parinte_0 is t1's col_ref,
-        // tarvo_parinte_1 is t0's col_ref.
-        const size_t level = levels - 1 - i;
-        const CExportTableInfo& owner = level == 0 ? table_ : *ancestors_[level - 1];
-        add(Alias(level) + "." + owner.col_ref + " as " + pathColumns_[i]);
-    }
+    const std::vector<std::string> path = PathExpressions(table_, ancestors_);
+    for (size_t i = 0; i < levels; ++i)
+        add(path[i] + " as " + pathColumns_[i]);
     sql += " from " + table_.denumire + " t0";
     for (size_t level = 1; level < levels; ++level) {
         const CExportTableInfo& child = level == 1 ? table_ : *ancestors_[level - 2];
@@ -105,10 +131,11 @@
         sql += " join " + parent.denumire + " " + Alias(level) + " on " + Alias(level) + "." + parent.col_id + "="
             + Alias(level - 1) + "." + child.col_ref;
     }
-    const CExportTableInfo& highest = levels == 1 ? table_ : *ancestors_[levels - 2];
-    // The inner joins already drop rows with a broken middle link; this drops rows without a
-    // top-level parent.
-    sql += " where " + Alias(levels - 1) + "." + highest.col_ref + " is not null";
+    // The grouped scan never goes back before the first parent asked for, so the rows of earlier
+    // parents are left out. The inner joins already drop rows with a broken middle link; this
+    // also drops rows without a top-level parent, since a null key never passes the comparison.
+    // The select list's aliases are not allowed here, hence the expressions behind them.
+    sql += " where " + PathLowerBound(path, keyPath_);
     if (walked_)
         sql += " and t0." + table_.col_id + " is not null";
     sql += " order by ";
@@ -164,14 +191,16 @@
     // scan, while (2,1) or a repeat of (3,7) falls back to a query of its own, since the grouped
     // rows cannot go back.
     if (groupable_ && keyPath.size() == pathColumns_.size() && (!groupedOpen_ || keyPath > keyPath_)) {
+        // Set before the query opens: GroupedQuery takes it as the lower bound of its rows.
+        keyPath_ = keyPath;
         if (!groupedOpen_) {
             if (!Open(grouped_, GroupedQuery()))
                 return 0;
             groupedOpen_ = true;
         }
-        keyPath_ = keyPath;
         current_ = &grouped_;
-        // Rows of parents no caller asked for are passed over.
+        // The query begins at the first parent asked for; on later calls, what is left of the
+        // previous parent and the rows of parents no caller asked for are passed over.
         while (!grouped_.IsEOF() && CompareGroup(keyPath_) < 0)
             grouped_.MoveNext();
         // Returns 1 even when no row matches; AtRow then reports false.
